When a monster effects test fails, the output often does not say enough. Looking up an effect that does not exist reports only "no effect", without the monster or the effects that are present. In the burst replay test, a wrong particle count does not name its frame, and a wrong age does not name its particle. Failures there should identify these, so that a failed run can be understood without a debugger.

The lookup helper `effectOf` throws `std::runtime_error("no effect")` when no entry has the requested id. The exception keeps the test from reading past the list, but its text is the same for every monster. GoogleTest reports an escaped exception by its description, without the line of the call that threw. In a test that calls the helper several times, "no effect" therefore leaves open which monster was missing and whether the list was empty or held other monsters.

The burst replay test has a similar gap. The size check is an `ASSERT_EQ` with no extra text, so if the burst lost its particles in one frame, the output would give the two sizes but not the frame. It would also end the test before the `elapsed` check, the one that does print the frame. The age check at the end runs once per particle and gives no index, so a failure does not show which of the five particles is wrong.

I want a single description of the effects list that both places can use. For each entry it gives the monster id, the preset name, whether the effect has spawned, its elapsed time and its particle count. `effectOf` puts this into the exception text together with the requested id. If 2005 is requested while only a fresh entry for 12 with preset mob_13 exists, the present text is "no effect". The new text is "no effect for monster 2005; effects: [monster 12, preset mob_13, not spawned, elapsed 0.000000, 0 particles]". An empty list needs its own wording, because a bare "effects:" would look like a truncated message.

In the burst loop I prefer `SCOPED_TRACE` over appending text to each check, since the size and the elapsed time explain each other and both checks should show the same state. The trace has to come after `updateMonsterEffects`, because its text is built at that point and would otherwise describe the previous frame. In a correct second frame it reads "frame 2, effects: [monster 3, preset mob_30, spawned, elapsed 0.250000, 5 particles]", and it is printed only if a check fails. The separate `<< frame` then becomes redundant. A trace cannot replace the better exception text, though: the exception leaves the scope, and the trace with it, before GoogleTest reports the failure. For the ages, an indexed loop over the same list lets each failure name its particle.

The expected values stay as they are: five particles in each frame, an elapsed time of 0 in the fourth frame, and an age of 0.125 for each particle of the fresh burst. The reference to the particle list is taken after the last update, and nothing changes the effects while the loop reads it. The description only reads public fields, so it cannot affect what is being tested. I see no need for a separate test of the message text, because it exists only for a person reading a failure, and pinning its wording would make it harder to improve.

@@ -32,12 +32,27 @@
     return out;
 }
 
+// The state of the whole effects list on one line, for the messages of failed checks.
+std::string describeEffects(const KivaMonsterEffects& fx) {
+    if (fx.effects.empty()) return "effects: none";
+    std::string out = "effects:";
+    for (const KivaMonsterEffect& e : fx.effects) {
+        out += " [monster " + std::to_string(e.entityId);
+        out += ", preset " + e.presetName;
+        out += e.spawned ? ", spawned" : ", not spawned";
+        out += ", elapsed " + std::to_string(e.elapsed);
+        out += ", " + std::to_string(e.particles.size()) + " particles]";
+    }
+    return out;
+}
+
 // The reference points into the effects list, so fetch it again after a sync. A missing id throws,
-// which fails the test with a message instead of reading past the list.
+// which fails the test with a message instead of reading past the list. The report of an exception
+// has no line of the test and no trace, so the message itself names the id and what is there.
 const KivaMonsterEffect& effectOf(const KivaMonsterEffects& fx, std::int32_t id) {
     for (const KivaMonsterEffect& e : fx.effects)
         if (e.entityId == id) return e;
-    throw std::runtime_error("no effect");
+    throw std::runtime_error("no effect for monster " + std::to_string(id) + "; " + describeEffects(fx));
 }
 
 // The members are destroyed in reverse order, so the temporary folder outlives the effects that
@@ -191,12 +206,15 @@
         // 0.125 has an exact binary form, so four frames add up to exactly 0.5 and the burst ends
         // on the fourth without a rounding error.
         updateMonsterEffects(fx, 0.125f);
+        // Built after the update, so a failed check shows the state that it looked at.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + describeEffects(fx));
         ASSERT_EQ(effectOf(fx, 3).particles.size(), 5u);
         const float expected = frame == 4 ? 0.f : 0.125f * static_cast<float>(frame);
-        EXPECT_FLOAT_EQ(effectOf(fx, 3).elapsed, expected) << frame;
+        EXPECT_FLOAT_EQ(effectOf(fx, 3).elapsed, expected);
     }
     // The fourth frame reached the duration: a fresh burst, aged that frame only.
-    for (const KivaParticle& q : effectOf(fx, 3).particles) EXPECT_FLOAT_EQ(q.age, 0.125f);
+    const KivaParticleList& burst = effectOf(fx, 3).particles;
+    for (std::size_t i = 0; i < burst.size(); ++i) EXPECT_FLOAT_EQ(burst[i].age, 0.125f) << "particle " << i;
 }
 
 TEST_F(MonsterEffects, TheNameGoesAboveTheHighestParticle) {
